The English and Japanese message tables have to list the same ids, and a translated text has to take the same printf-style placeholders as its English counterpart. Today only a comment says so, so a forgotten row or a wrong placeholder goes unnoticed until a Japanese user meets it. Make the build fail when the tables disagree in ids, row order or placeholders. The texts stay unchanged.

The comment above `kJapanese` says that it has the same ids as `kEnglish`, but nothing enforces this. Both arrays are plain `const` data, and the compiler accepts any rows in either of them. The header promises the empty string for an id that the table lacks, so a message added to `kEnglish` alone would give Japanese users a blank label. Placeholders carry a similar risk. Row 1 takes two `%s` values in both languages, and callers pass one argument list whichever table is active.

I want the check at compile time, because everything it needs is constant data in this file. A unit test that goes through `MessageText` would have to know which ids to ask for, and it would report a mistake only when somebody runs it. Falling back to English at run time would hide a missing row and would do nothing about a wrong placeholder. A `static_assert` right after the tables stops the build as soon as they differ. For that, both arrays have to become `constexpr`, since an array of structs that is merely `const` cannot be read in a constant expression. Their element type stays `const MessageEntry`, so code that points into them still compiles.

`TablesMatch` walks both tables in step. It returns true only if the two tables reach the id 0 row together and every earlier pair of rows has equal ids and matching placeholders. Suppose row 73 were missing from `kJapanese`. The present code compiles, whereas the new code compares id 73 with id 0, leaves the loop and returns false. Suppose instead that the Japanese row 1 ended in `( v %d )`. That also compiles today, but `SamePlaceholders` finds `s` against `s` first and then `s` against `d`, so the assertion fails.

Walking in step also makes row order part of the rule. This is slightly stricter than having the same set of ids, but it keeps the check simple and the two tables easy to compare by eye. Placeholders must come in the same order too, because the arguments are positional. The scan compares only the character after each `%`, which suits plain forms such as `%s` and `%d`; a width or precision would need a fuller parser. It steps past that character before it searches again, so `%%` counts as one placeholder and not two. If a table lost its id 0 row, the walk could run past the end of the array, which is not allowed in a constant expression, so the build would fail in that case as well.

Nothing changes at run time: the rows keep their texts, and the new functions serve only the assertion. No new runtime test is needed, because a successful build already proves that the tables agree. It is still worth deleting one Japanese row by hand and changing one `%s` to `%d`, to confirm that each mistake stops the compiler.

@@ -12,7 +12,7 @@
 namespace {
 
 // clang-format off
-const MessageEntry kEnglish[] = {
+constexpr MessageEntry kEnglish[] = {
     {1, u"%s software update ( v %s )"},
     {2, u"Exit"},
     {3, u"Start update"},
@@ -90,7 +90,7 @@
 
 // It has the same ids as kEnglish. Some rows repeat the English text, so those messages appear in
 // English under this table too.
-const MessageEntry kJapanese[] = {
+constexpr MessageEntry kJapanese[] = {
     {1, u"%s  ｱｯﾌﾟﾃﾞｰﾄ ( v %s )"},
     {2, u"終了"},
     {3, u"アップデートチェック"},
@@ -167,6 +167,39 @@
 };
 // clang-format on
 
+// Returns the character after the next '%', or the terminating zero when no '%' is left.
+constexpr const char16_t* NextPlaceholder(const char16_t* text) {
+    while (*text != u'\0' && *text != u'%')
+        ++text;
+    return *text == u'%' ? text + 1 : text;
+}
+
+// Compares only the character after each '%', which is enough for plain forms like %s and %d.
+constexpr bool SamePlaceholders(const char16_t* left, const char16_t* right) {
+    for (;; ++left, ++right) {
+        left = NextPlaceholder(left);
+        right = NextPlaceholder(right);
+        if (*left != *right)
+            return false;
+        if (*left == u'\0')
+            return true;
+    }
+}
+
+// True if both tables list the same ids in the same order, with the same placeholders in each row.
+constexpr bool TablesMatch(const MessageEntry* left, const MessageEntry* right) {
+    for (; left->id == right->id; ++left, ++right) {
+        if (left->id == 0)
+            return true;
+        if (!SamePlaceholders(left->text, right->text))
+            return false;
+    }
+    return false;
+}
+
+static_assert(TablesMatch(kEnglish, kJapanese),
+              "kEnglish and kJapanese must have the same ids, row order and placeholders");
+
 struct CatalogChoice {
     // The language is kept apart from the table, because every language other than Japanese maps
     // to the English table, yet MessageLanguage still reports the actual LANGID.
